The fuzz target repeats work that cannot find anything new. Entries hidden by a later entry with the same tag number are queried and read again with identical results. A directory that is reached twice, through a next offset pointing back to it or through more than one reader, is exercised again in full. The tag buffer and sample block are also cleared just before being overwritten. Please remove this repetition so that more inputs run per second. Every reader must still run, and overruns of the heap blocks must stay detectable. Please also supply a seed whose directory chains to itself.

The body of this target runs once per input, so anything it does twice is paid for on every execution. I see three kinds of waste: queries on entries that the lookups cannot reach, whole passes of Exercise over a directory that has already had one, and clearing of memory that is filled straight afterwards. None of them exercises the library in a way that the first round has not.

The first waste is in the loop over GetTags(). The loop takes each entry `e`, but every call it makes passes only `e.tag`. CaptureFormat looks tags up from the last entry to the first, so a later duplicate hides an earlier one. When the loop stands on a hidden entry, GetValue, GetDataSize and GetTagData therefore all answer for the later entry, and the same answers come again when the loop arrives there.

This gets expensive when the data are large. Take a source of 1,010,000 bytes with 200 entries, all with tag 540, data size 1,000,000 and an offset that keeps the data inside the source. Each turn of the present loop reads 1,000,000 bytes and then 500,001 bytes, so 200 turns copy 300,000,200 bytes. If only the entry that the lookup returns is processed, the loop copies 1,500,001 bytes and makes the same distinct calls. Mutation that copies chunks of an input can plausibly produce such directories.

The test for a hidden entry is whether `cf.GetTag(e.tag)` points at `e`. This asks the library's own lookup instead of restating its rule in the target, so the two cannot drift apart. It costs one more backward scan for an entry that is not hidden, over at most 200 entries, and it saves all the queries and both reads for one that is. I considered a set of tag numbers already seen, but that needs an allocation, and it would keep the first entry where the lookup answers for the last.

The second waste is in the entry point. A 'RawH' source is accepted by ReadTagDirectory, which reads the flat header when the magic says so, then by ReadFlatDirectory on the source, and then by ReadFlatDirectory on memory. Take such an input with base 0, a 156-byte header, 16 image bytes and 8 calibration bytes, which is 180 bytes in all. The length check for the in-memory read passes, since 180 is at least 156, so Exercise runs three times. The three directories should hold the same entries, so with a comparison it runs once, while all three readers still run.

The same applies to the tag directory chain. If the next offset of the first directory points back at that directory, `second` is filled from the same bytes and exercised again. The comparison between `first` and `second` catches this without any special reasoning about offsets. It also catches two separate directories with equal contents, where a second pass is just as useless.

The comparison has to cover what Exercise depends on. SameDirectory checks the capture base, the limit, the byte order, the next offset, the count and the entries in use. The next offset belongs there because WriteTagDirectory writes it. RawCaptureTag is four 32-bit words with a static assertion on its 16 bytes, so it has no padding and memcmp over `GetTagCount()` entries is exact. If any of these differ, the directory is exercised as it is today, so a wrong guess about how the readers fill a field costs only time.

A reader that refuses may leave its object partly filled, so a directory may only be compared with one that was read successfully. That is why the results of reading `first` and `flat` are kept in `haveFirst` and `haveFlat`. `flat` is compared with `first`, and the in-memory directory with `flat`. I do not compare the flat directories with `second`, because a source with a next directory carries a tag directory magic and the flat readers want 'RawH'. Exercise takes its directory as const, so a finished pass does not disturb the later comparison.

The third waste is the clearing. `buffer` is a vector of the source size plus 16, so its construction writes zeros over a block as long as the whole source, even when no directory reads at all. `samples` is likewise zeroed and then overwritten completely by the memcpy on the next line. A block allocated with `new T[size]` leaves these simple types unset and avoids both passes. Nothing looks at bytes that were not stored first, because `buffer` is only read after GetTagData has returned true for `imageBytes` bytes.

The obvious alternative is to keep static vectors and resize them from input to input. I reject it, because a reused vector keeps its largest capacity, and an overrun on a small input would then land in spare capacity that the address sanitizer probably considers valid. The new block is allocated afresh at exactly the requested length, so detection at its end stays as it is. An unset block also has a small benefit: a read that claims success but stores too little is no longer masked by zeros if the memory sanitizer is used. Giving the block `data()` and `size()` keeps the code that uses it unchanged.

For the seeds, I want an input that takes the self-chained path without waiting for a mutation to find it. The new one has two entries with tag 540, the first with 64 bytes of data and the second with 8, and its next offset is the offset of its own directory. Today each turn reads 8 and then 5 bytes, because the lookup answers for the second entry both times. Two turns in two passes give 52 bytes, where the new code reads 13 in a single turn and a single pass. It goes at the end of the list, so the existing seeds keep their order, and the replay driver simply runs one more seed and mutations of it.

What should be pinned down is that every seed still runs cleanly, in particular the 'RawH' ones and the self-chained one, and that the set of library code reached over the corpus does not shrink. The second point still has to be checked with a coverage build. Throughput is worth measuring there as well, on large inputs with repeated tags and on small ones, since the gain for a small directory without duplicates is probably modest. The comments that promise a query for each entry also have to change, because they would otherwise be false.

@@ -1,7 +1,10 @@
 // Fuzz target: CaptureFormat reading an arbitrary memory source.
 // Input: one byte choosing the capture base (0..63), then the source bytes.
-// Every directory that reads is queried entry by entry, its tag data read and
-// converted, image data descrambled, and the directory written back out.
+// Every distinct directory that reads is queried tag by tag, its tag data read
+// and converted, image data descrambled, and the directory written back out.
+// Work that would only repeat earlier calls with the same results is left out:
+// entries hidden by a later one with the same tag number, and a directory equal
+// to one already exercised for the same input.
 #include "FuzzTarget.h"
 
 #include "container/CaptureFormat.h"
@@ -10,18 +13,47 @@
 #include "support/XrqWriter.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Calls every query on each entry and reads each entry's data at its full size and at a little
+// A heap block of exactly `size` elements that starts out unset, for data that is stored before it
+// is looked at. A vector would clear it first, which for the tag buffer is a pass as long as the
+// source on every input. It is allocated afresh at the exact length, not reused, so that an access
+// past its end is still caught.
+template <typename T>
+class UnsetBlock {
+public:
+    explicit UnsetBlock(size_t size) : m_Data(new T[size]), m_Size(size) {}
+    T* data() { return m_Data.get(); }
+    size_t size() const { return m_Size; }
+
+private:
+    std::unique_ptr<T[]> m_Data;
+    size_t m_Size;
+};
+
+// True when Exercise would make the same calls with the same results on both directories. Both must
+// have been read successfully from the same source.
+bool SameDirectory(const CaptureFormat& a, const CaptureFormat& b) {
+    return a.GetCaptureBase() == b.GetCaptureBase() && a.GetLimit() == b.GetLimit() &&
+           a.IsBigEndian() == b.IsBigEndian() && a.GetNextDirectory() == b.GetNextDirectory() &&
+           a.GetTagCount() == b.GetTagCount() &&
+           std::memcmp(a.GetTags(), b.GetTags(), a.GetTagCount() * sizeof(RawCaptureTag)) == 0;
+}
+
+// Calls every query on each tag number present and reads its data at its full size and at a little
 // over half of it. It then descrambles the image data and writes the directory into a buffer of
 // the size BuildTagBuffer reports.
-void Exercise(const CaptureFormat& cf, DataAccessor& source, std::vector<unsigned char>& buffer) {
+void Exercise(const CaptureFormat& cf, DataAccessor& source, UnsetBlock<unsigned char>& buffer) {
     char name[64];
     for (unsigned i = 0; i < cf.GetTagCount(); ++i) {
         const RawCaptureTag& e = cf.GetTags()[i];
+        // All calls below go by tag number and answer for the last entry with it, so a hidden
+        // entry would only repeat them.
+        if (cf.GetTag(e.tag) != &e) continue;
         // Names are written into a 64-byte buffer, with its size passed.
         CaptureFormat::GetTagName(name, sizeof name, e.tag);
         (void)CaptureFormat::GetTagValueType(e.tag);
@@ -38,7 +70,7 @@
     // Tag 271 holds the image samples; fewer than two bytes hold no sample.
     if (imageBytes >= 2 && imageBytes <= buffer.size() && cf.GetTagData(source, 271, buffer.data(), static_cast<int>(imageBytes))) {
         // An odd last byte is dropped, e.g. 15 bytes give 7 samples.
-        std::vector<unsigned short> samples(imageBytes / 2);
+        UnsetBlock<unsigned short> samples(imageBytes / 2);
         std::memcpy(samples.data(), buffer.data(), samples.size() * 2);
         const unsigned count = static_cast<unsigned>(samples.size());
         // The three conversions run in turn on the same samples, the first two with the value of
@@ -80,24 +112,33 @@
     std::vector<unsigned char> bytes(data + 1, data + size);
     MemoryAccessor source(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Sixteen bytes beyond the source, so any entry no larger than the source fits.
-    std::vector<unsigned char> buffer(bytes.size() + 16);
+    UnsetBlock<unsigned char> buffer(bytes.size() + 16);
 
     CaptureFormat first(base, 0);
-    if (first.ReadTagDirectory(source, 0)) {
+    const bool haveFirst = first.ReadTagDirectory(source, 0);
+    if (haveFirst) {
         Exercise(first, source, buffer);
-        // Only one further directory is followed; a chain beyond it is not read.
+        // Only one further directory is followed; a chain beyond it is not read. The next offset
+        // may lead back to the first directory, which has had its turn.
         if (first.GetNextDirectory() != 0) {
             CaptureFormat second(base, 0);
-            if (second.ReadTagDirectory(source, first.GetNextDirectory())) Exercise(second, source, buffer);
+            if (second.ReadTagDirectory(source, first.GetNextDirectory()) && !SameDirectory(first, second)) {
+                Exercise(second, source, buffer);
+            }
         }
     }
+    // ReadTagDirectory takes a 'RawH' header too, so such a source reads three ways. Each reader
+    // runs, but a directory equal to the one before is not exercised again.
     CaptureFormat flat(base, 0);
-    if (flat.ReadFlatDirectory(source)) Exercise(flat, source, buffer);
+    const bool haveFlat = flat.ReadFlatDirectory(source);
+    if (haveFlat && !(haveFirst && SameDirectory(first, flat))) Exercise(flat, source, buffer);
     // The in-memory read starts at offset base and is given the whole source length, so it runs
     // only when the source holds a full flat header past base.
     if (bytes.size() >= base + CaptureFormat::kFlatHeaderSize) {
         CaptureFormat inMemory(base, static_cast<unsigned>(bytes.size()));
-        if (inMemory.ReadFlatDirectory(bytes.data() + base)) Exercise(inMemory, source, buffer);
+        if (inMemory.ReadFlatDirectory(bytes.data() + base) && !(haveFlat && SameDirectory(flat, inMemory))) {
+            Exercise(inMemory, source, buffer);
+        }
     }
     return 0;
 }
@@ -127,5 +168,10 @@
     for (unsigned i = 0; i < 201; ++i) many.Scalar(256 + i, i);
     many.Scalar(274, 1, 1);
     seeds.push_back(WithBase(0, many.Build().bytes));
+    // A directory that names itself as the next one, with a larger entry hidden by a smaller one.
+    XrqWriter looped(false);
+    looped.Bytes(540, std::vector<uint8_t>(64, 0x11)).Bytes(540, std::vector<uint8_t>(8, 0x22));
+    looped.NextOffset(0, looped.Build().directoryOffsets[0]);
+    seeds.push_back(WithBase(0, looped.Build().bytes));
     return seeds;
 }
